When Leer refuses a GIF, the exception says only that the file has no image or is damaged. The number of the failed check is thrown away, so a caller cannot tell a cut file from a corrupt code. Whoever catches either of these two refusals should be able to get the specific cause as well. The exception type and its message must stay as they are.

Leer hands an empty callback, nada, to both LeerEncabezados and Decodificador. Those two report each failed check through Aviso by number, and GIF.hpp documents the meanings: 4 is a missing image separator, 5 is data that end before the end code, 8 is a bad code. Leer drops all of them and then throws EImagenNoValida with MensajeSinImagen or MensajeDanada. Two very different faults in the image data therefore produce exactly the same exception, and the knowledge of which check failed is lost inside this function.

The obvious alternative is to append the cause to the message. I decide against it because FormatoGIF.cpp ends its own command with the same two functions, and a user should read the same sentence by either route. Writing to a stream is no better, since Codec.hpp says that a codec has no screen and that failures throw. A nested exception fits both constraints: what() and the catchable type stay as they are, and a caller that wants the cause uses std::rethrow_if_nested. It needs only the exception header from the standard library.

I keep the number of the last failed check, because the check closest to the refusal is the best single explanation. Number 3, no global table, has to be left out. Leer goes on after it, and a file with a local table can be perfectly good, so it would be a misleading cause if the file were later refused for something else. A refusal may also come with no number at all. The search for the descriptor probably reports nothing when the file simply ends, and a picture whose end code comes too early probably reports nothing either. Each of the two refusals therefore supplies its own fallback text.

Take a file whose colour table is followed directly by the trailer byte 0x3B. Today Leer throws MensajeSinImagen and nothing more. Afterwards it throws the same text, with "Falta el separador de imagen." nested inside. For a file whose data stop before the end code and before the last row, the outer text is still MensajeDanada, and check 5 gives "Los datos terminan antes del código final." as the nested cause. If only number 3 was noted and no image follows, the nested text is the fallback about the image descriptor.

The callback captures a local variable by reference, which is safe because that variable is declared before the Decodificador and so outlives it. Exceptions that LeerEncabezados throws itself are not caught here, so they reach the caller untouched. A test should pin down that what() still equals the existing message for both refusals, that the nested text distinguishes check 4 from a plain end of file, and that a missing global table is never given as the cause.

@@ -1,6 +1,7 @@
 #include "codecs/GIF.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "runtime/Bytes.hpp"
 
@@ -62,6 +63,30 @@
   }
 }
 
+// The cause behind the number of a failed check (see Aviso); `otra` for a
+// number with no text here, 0 among them.
+std::string Causa(int numero, const char* otra) {
+  switch (numero) {
+    case 1: return "El fichero termina tras las tablas de colores.";
+    case 4: return "Falta el separador de imagen.";
+    case 5: return "Los datos terminan antes del código final.";
+    case 7: return "El tamaño mínimo de código no está entre 2 y 9.";
+    case 8: return "Hay un código no válido en los datos.";
+    case 9: return "La tabla de códigos está llena con 12 bits.";
+    default: return otra;
+  }
+}
+
+// Refuses the file with `mensaje`; `causa` goes as the nested exception, so
+// the text the user sees is the message alone.
+[[noreturn]] void Rechazar(const std::string& mensaje, const std::string& causa) {
+  try {
+    throw EImagenNoValida(causa);
+  } catch (const EImagenNoValida&) {
+    std::throw_with_nested(EImagenNoValida(mensaje));
+  }
+}
+
 }  // namespace
 
 std::string MensajeSinImagen(const std::string& nombre) {
@@ -159,13 +184,20 @@
 }
 
 Leido Leer(Archivo& fuente, const Progreso& progreso) {
-  const Aviso nada = [](int) {};
-  const Encabezados e = LeerEncabezados(fuente, nada);
-  if (!e.hay_imagen) throw EImagenNoValida(MensajeSinImagen(fuente.Nombre()));
+  // The last failed check; a missing global table (3) refuses no file.
+  int ultimo = 0;
+  const Aviso anotar = [&ultimo](int numero) {
+    if (numero != 3) ultimo = numero;
+  };
+  const Encabezados e = LeerEncabezados(fuente, anotar);
+  if (!e.hay_imagen) {
+    Rechazar(MensajeSinImagen(fuente.Nombre()),
+             Causa(ultimo, "El fichero termina antes de completar el descriptor de imagen."));
+  }
   Bitmap lienzo = Lienzo(e);
-  Decodificador d(nada);
+  Decodificador d(anotar);
   if (!d.LeerMinimo(fuente) || !d.Decodificar(fuente, e, lienzo, progreso)) {
-    throw EImagenNoValida(MensajeDanada(fuente.Nombre()));
+    Rechazar(MensajeDanada(fuente.Nombre()), Causa(ultimo, "La imagen está incompleta."));
   }
   return {Formato::GIF, std::move(lienzo), ListadoDe(e)};
 }
